The client promises that raising the abort flag ends a running transfer within about a second with the failure result, but the only abort test sets the flag before the call. Cover an abort raised while the client waits for the headers, one raised part-way through the body, and one raised while another call is still running, which must finish normally. A lowered flag must let the next request through. The unusable-address test also claims the calls fail at once without checking the time, so hold those calls to a time bound that their timeout would exceed.

The header of the client makes a specific promise about the abort flag: when it becomes true, the transfer gives up within about a second and the call returns the failure result. The one abort test starts with `std::atomic<bool> abort{true}`, so the flag is up before `HttpGet` begins. That exercises the cheapest path only, where the client probably looks at the flag once and returns. A client that never looked at the flag again after sending would still pass. For a plug-in whose user closes a window during a check, the later phases are the ones that matter.

There are two distinct places where a call can sit for a long time: waiting for the headers, and waiting for more of the body. In a blocking client these are probably separate operations, so an abort that works in one says little about the other. I want a test for each. The scripted server already supports both, because `holdOpen` sends the given bytes and then keeps the connection up in silence.

An abort test needs a timeout that cannot be mistaken for the abort. If I raise the flag against a silent server with a timeout of 1 second, the call returns status 0 either way and the test proves nothing. So these calls use `kPatientTimeout`, which is 60 seconds, and must return within `kGiveUpBound`, which is 20 seconds. A client that ignores the flag waits for its receive timeout and misses the bound. The bound is far above the promised second on purpose, since a loaded machine must not turn this into a flaky test.

The other question is when to raise the flag. Raising it a fixed time after the call starts is simple, but on a slow machine the request might not have left yet, and the test would quietly fall back to the case we already have. Instead a second thread polls `server.Requests()` until the head is recorded, then waits another 300 milliseconds so that the client can take in the headers and the partial body. Raising the flag inside the server's lambda would avoid the thread, but then it would be up before any answer bytes are sent, which is too early for the body case.

A call could also fail early for an unrelated reason, and a status of 0 would look like a successful abort. `GetAndAbort` therefore checks that the flag is already up when `HttpGet` returns. I prefer this to a lower bound on the elapsed time, because a sleep may wake slightly early on Windows and the comparison would then be a source of rare failures. The order of the flag and the return does not depend on clock resolution.

The polling thread must not outlive a call that fails before sending anything. For that reason it also watches a `returned` flag, which is set as soon as the call is back, and the helper joins the thread before it returns. The `abort` and `returned` variables live in the helper, so the join is also what keeps the references captured by the thread valid.

For the body phase I use three answers that all deliver `abc` and then go silent: one announces a `Content-Length` of 10, one is chunked without its final chunk, and one has no length at all and would end only when the connection closes. The last one is the most interesting, because the bytes received so far could pass for a whole body if an interrupted read were taken for the end of the data. In all three the expected result is status 0 and an empty body, which matches the all-or-nothing rule of the client.

The header also says that calls share no state, so that several plug-in instances may run requests at once. An abort is the natural moment for shared state to show, for instance if giving up closed something that another call is using. So one server holds its request back until the test releases it, a second call against a silent server is aborted in the meantime, and only then does the first server answer. The first call has its own flag, which stays down, and must report 200 and the body `late`.

In that test the wait for the slow request is bounded at 1000 rounds of 10 milliseconds, and the check afterwards uses `EXPECT_TRUE` rather than an assertion that leaves the test. Leaving early would destroy a joinable thread and would also strand the server's lambda, which loops until `release` is set. As written, `release` is set and the thread joined whatever the checks say. The atomics are declared before the servers, so they outlive the server threads that refer to them.

The existing abort test is worth extending as well. After the flagged call has sent nothing, I lower the same flag and ask the same server again. The expected values are status 200, the body `{}`, and exactly one recorded head. This pins down that the flag is read for each call and that an abandoned call leaves nothing behind, and it covers the ordinary case of passing a flag that is never raised.

Time is also the weak spot of `UnusableAddressesFailAtOnce`. For an address such as `not a url`, the present lines call `HttpGet` with a timeout of 8 and check status and body, but measure nothing. A client that spent the full 8 seconds would pass in spite of the test's name. With the new lines the timeout is 60 and the call must be back within 20 seconds, so waiting for the timeout fails. The closed port and the 3000-character path get the same treatment, and neither should need a timeout to fail.

The two timeout tests already measure time, each with its own `start` variable and the same limit of 20 seconds. For the stalled answer that sends `abc` of 10 announced bytes, a call with a timeout of 1 must give status 0 and an empty body within 20 seconds, both now and afterwards. I move that measurement into `TimedGet` and the comparison into `ExpectGivenUp`, since the abort tests need the same thing. No check is lost: the silent-server test gains the body check, and the stalled one gains the check on `retryAfter`.

A shared expectation function has one cost, which is that a failure is reported at a line inside the helper. That is why `ExpectGivenUp` takes a short text naming the case and appends it to each message. For the addresses this text is the address itself, so the information printed today is kept. A macro would preserve the line number, but a plain function is easier to read and the text is enough to find the case.

The timeout tests keep their timeout of 1 second, because there the timeout is precisely what must end the call, and the patient value would defeat them. Each abort under way should cost roughly the 300 milliseconds plus the client's own reaction time, so the suite probably grows by several seconds. The file uses `std::atomic` by itself, so including `<atomic>` directly is right now that it carries most of the new tests. The comment at the top also has to mention the time bounds and the second thread.

@@ -2,13 +2,16 @@
  * Checks what HttpGet reports for scripted loopback servers: status, body and Retry-After for a
  * complete answer, and status 0 with an empty body when the exchange fails. A server's lambda
  * chooses the bytes from the request head, the test calls HttpGet with a timeout, then compares
- * the result and, where it matters, the heads that the server recorded. The certificate test needs
- * TLS, which these servers do not speak, so it starts an external process under Wine.
+ * the result and, where it matters, the heads that the server recorded. The timeout and abort tests
+ * also bound how long the call lasts; an abort flag goes up before the call, or from a second
+ * thread while the request is under way. The certificate test needs TLS, which these servers do not
+ * speak, so it starts an external process under Wine.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +40,58 @@
 
 // Without holdOpen the server closes the connection right after the last byte.
 ScriptedAnswer Answer(std::string bytes) { return {std::move(bytes), false}; }
+
+// A wide bound: it tells a call that gives up from one that hangs and does not measure the time
+// closely.
+constexpr std::chrono::seconds kGiveUpBound{20};
+
+// For calls that something other than the timeout must end. It lies well above kGiveUpBound, so a
+// call that waits for its timeout after all breaks the bound.
+constexpr int kPatientTimeout = 60;
+
+struct TimedResult {
+    HttpResult http;
+    steady_clock::duration elapsed{};
+};
+
+TimedResult TimedGet(const std::string& url, int timeoutSeconds,
+                     const std::atomic<bool>* abort = nullptr) {
+    TimedResult timed;
+    const auto start = steady_clock::now();
+    timed.http = HttpGet(url, timeoutSeconds, abort);
+    timed.elapsed = steady_clock::now() - start;
+    return timed;
+}
+
+// The whole failure result, and in time. The text names the case in a failure message.
+void ExpectGivenUp(const TimedResult& timed, const std::string& what) {
+    EXPECT_EQ(timed.http.status, 0) << what;
+    EXPECT_TRUE(timed.http.body.empty()) << what;
+    EXPECT_EQ(timed.http.retryAfter, 0) << what;
+    EXPECT_LT(timed.elapsed, kGiveUpBound) << what;
+}
+
+// Asks a server that keeps its client waiting, and raises the abort flag from a second thread once
+// the server has recorded the request head.
+TimedResult GetAndAbort(const WinLoopbackServer& server) {
+    std::atomic<bool> abort{false};
+    std::atomic<bool> returned{false};
+    std::thread raiser([&] {
+        // A call that fails before it sends anything must not leave this loop running.
+        while (server.Requests().empty() && !returned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time for the client to take in what the server sends before it falls silent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abort = true;
+    });
+    const TimedResult timed = TimedGet(server.Url("/updates.json"), kPatientTimeout, &abort);
+    // A call that came back before the flag went up was ended by something else.
+    EXPECT_TRUE(abort.load());
+    returned = true;
+    raiser.join();
+    return timed;
+}
 
 // Wine's own ntdll exports wine_get_version and the one of Windows does not, so finding the symbol
 // is enough to tell them apart.
@@ -159,49 +214,99 @@
         // cannot take a close for the end of the body.
         return ScriptedAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true};
     });
-    const auto start = steady_clock::now();
-    const HttpResult stalled = HttpGet(silent.Url("/updates.json"), 1);
-    EXPECT_EQ(stalled.status, 0);
-    EXPECT_TRUE(stalled.body.empty());
-    // A wide bound: it tells a timeout from a hang and does not measure the timeout closely.
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectGivenUp(TimedGet(silent.Url("/updates.json"), 1), "stalled body");
 }
 
 TEST_F(HttpClientWinHttp, ServerThatNeverAnswersTimesOut) {
     // No bytes at all, not even a status line, so here the client waits for the headers and not
     // for the body.
     WinLoopbackServer silent([](const std::string&) { return ScriptedAnswer{"", true}; });
-    const auto start = steady_clock::now();
-    const HttpResult result = HttpGet(silent.Url("/updates.json"), 1);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.retryAfter, 0);
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectGivenUp(TimedGet(silent.Url("/updates.json"), 1), "no headers");
 }
 
 TEST_F(HttpClientWinHttp, UnusableAddressesFailAtOnce) {
     // Each of these lacks a usable scheme or a host, so there is no server to ask.
     for (const char* url : {"", "ftp://127.0.0.1/updates.json", "https:///updates.json", "http://",
                             "not a url", "file:///C:/feed.json"}) {
-        const HttpResult result = HttpGet(url, 8);
-        EXPECT_EQ(result.status, 0) << url;
-        EXPECT_TRUE(result.body.empty()) << url;
+        // With the patient timeout the bound also shows that the call did not wait for it.
+        ExpectGivenUp(TimedGet(url, kPatientTimeout), url);
     }
     // Well-formed this time, but nothing listens on the port, so the failure comes from the
     // connection.
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
-    EXPECT_EQ(HttpGet(closed, 8).status, 0);
+    ExpectGivenUp(TimedGet(closed, kPatientTimeout), "closed port");
     // A path longer than the cracking buffer.
-    EXPECT_EQ(HttpGet("http://127.0.0.1/" + std::string(3000, 'a'), 8).status, 0);
+    ExpectGivenUp(TimedGet("http://127.0.0.1/" + std::string(3000, 'a'), kPatientTimeout),
+                  "long path");
 }
 
 TEST_F(HttpClientWinHttp, AbortBeforeTheRequestSendsNothing) {
     WinLoopbackServer server([](const std::string&) { return Answer(HttpAnswer(200, "{}")); });
     // Set before the call, so the request is given up before it begins.
     std::atomic<bool> abort{true};
-    EXPECT_EQ(HttpGet(server.Url("/updates.json"), 8, &abort).status, 0);
+    ExpectGivenUp(TimedGet(server.Url("/updates.json"), kPatientTimeout, &abort), "flag set before");
     // The server records a head only once data has arrived; an empty list means that no request
     // text reached it.
     EXPECT_TRUE(server.Requests().empty());
+
+    // With the same flag lowered the next call goes through, and its head is the only one.
+    abort = false;
+    const HttpResult next = HttpGet(server.Url("/updates.json"), 8, &abort);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{}");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientWinHttp, AbortWhileWaitingForTheHeadersEndsTheCall) {
+    WinLoopbackServer silent([](const std::string&) { return ScriptedAnswer{"", true}; });
+    ExpectGivenUp(GetAndAbort(silent), "waiting for the headers");
+    EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientWinHttp, AbortInTheMiddleOfTheBodyDropsWhatArrived) {
+    // Each answer delivers "abc" and leaves the end of the body open in its own way. In the last
+    // one only a close would end the body, so "abc" could most easily pass for all of it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string answer = bytes;
+        WinLoopbackServer server(
+            [answer](const std::string&) { return ScriptedAnswer{answer, true}; });
+        ExpectGivenUp(GetAndAbort(server), name);
+    }
+}
+
+TEST_F(HttpClientWinHttp, AbortOfOneCallLeavesAnotherRunning) {
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> release{false};
+    // Holds its answer back until the other call has been given up.
+    WinLoopbackServer slow([&underWay, &release](const std::string&) {
+        underWay = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Answer(HttpAnswer(200, "late"));
+    });
+    WinLoopbackServer silent([](const std::string&) { return ScriptedAnswer{"", true}; });
+
+    std::atomic<bool> neverRaised{false};
+    HttpResult late;
+    std::thread other([&] {
+        late = HttpGet(slow.Url("/updates.json"), kPatientTimeout, &neverRaised);
+    });
+    for (int i = 0; i < 1000 && !underWay; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No ASSERT here: the lines below must run in any case to release the server and join.
+    EXPECT_TRUE(underWay.load());
+    ExpectGivenUp(GetAndAbort(silent), "aborted beside another call");
+    release = true;
+    other.join();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
 }
 
 // An HTTPS server with a self-signed certificate, run by the openssl command of the machine
